The record listing tests pass even when the reading reports an error it should not, and nothing covers a record whose time is no whole number. Pin down both: a good reply gives no error, and a bad time ends the list there with an error.

The test with raw control characters compares `problem`, `summary`, the number of entries and the first entry's line, but it does not look at `error`. In `TListing` these are two separate outcomes: `problem` means the reply lacks the expected shape, while `error` means the list ended at an entry whose time is no whole number. A non-empty `error` goes to the error box and stops the downloads, so a false one matters to the user.

Take the existing input, a single record with time "0". If `ListRecords` returned the right summary and the right entry but also filled `error`, the present checks would all succeed. With `error` compared to an empty string, that result fails and the unexpected text is printed. The opposite case needs its own input: three records with the times "0", "soon" and "0". By the contract of `TListing`, this gives one entry, the one for `before`, and a non-empty `error`.

The bad record belongs in the middle. If it came last, a reading that merely skips it would also give the right entries. Here, skipping it gives two entries, and dropping the whole list gives none, so the count of one rules out both. I keep this apart from the control character test, because a single reply cannot show both a clean reading and one that ends early.

I check only that `error` is not empty, since the header promises a text but not its wording. For the surviving entry I compare the start of the line, `before,T,`, which follows the order of person and formatted time that the existing expectation already shows. The remaining fields are not the point here. The formatter again ignores its argument, so no time zone or date format enters the result. The count has to be compared before `entries[0]` is read, because `QCOMPARE` leaves the test on failure.

@@ -51,9 +51,24 @@
         // Only size is in the input; the absent index, length and total must read as 0.
         QCOMPARE(QString::fromStdString(listing.summary),
                  QString("pageInfo: index:0,length:0,total:0,size:1;"));
+        // A text here would go to the error box and stop the downloads, however good the entries are.
+        QCOMPARE(QString::fromStdString(listing.error), QString());
         // QCOMPARE leaves the test on failure, so entries[0] is reached only when it exists.
         QCOMPARE(listing.entries.size(), size_t(1));
         QCOMPARE(QString::fromStdString(listing.entries[0].line), QString("a\tb\r\n,T,,,0,\""));
+    }
+
+    // The bad record stands in the middle: skipping it would list two entries, dropping all would list none.
+    void recordsEndAtBadTime() {
+        const std::string reData =
+            R"({"pageInfo":{"size":3},"records":[{"personId":"before","time":"0"},)"
+            R"({"personId":"bad","time":"soon"},{"personId":"after","time":"0"}]})";
+        const TListing listing = ListRecords(reData, [](vantor::TDateTime) { return std::string("T"); });
+        QCOMPARE(listing.entries.size(), size_t(1));
+        const std::string& line = listing.entries[0].line;
+        QVERIFY2(QString::fromStdString(line).startsWith("before,T,"), line.c_str());
+        // Only that there is a text counts; its wording is not fixed here.
+        QVERIFY(!listing.error.empty());
     }
 
     void fileNames_data() {
